The size dialog changes a size that the user never sees. A horizontal page shows only the height row and a vertical page only the width row, but the caller reads both sizes back. If the size behind the hidden row is below 10 or above 1000, it comes back limited to that range, so a width of 1500 turns into 1000 when the user only confirms a height. A hidden row should return exactly the size that was passed in. Rows that are shown should keep the 10 to 1000 limit they have today.

The dialog keeps both sizes in spin boxes, and `SizeSpin` gives each of them the range 10 to 1000 before it sets the start value. `QSpinBox` clamps a value set outside its range, so the number passed to the constructor can already be lost when the spin is created. Only later does the constructor work out `showWidth` and `showHeight` from the page mode and hide the row that is not needed. By then a hidden spin has gone through the same clamping as a shown one.

For a shown row the clamping is reasonable: the user sees 1000 in place of 1500 and accepts that number or changes it. For a hidden row nobody sees the replacement. The comment beside the visibility loops promises that a hidden row keeps the value it was given and that `ChosenWidth` or `ChosenHeight` still returns it. That promise holds only if the value already lies inside 10 to 1000.

This matters because the main form copies both results into `settings.StandardWidth` and `settings.StandardHeight`, not just the one the user was asked for. A standard width of 1500 is plausible, since the page code allows a page side of up to 10000 and the settings fields are plain `int32_t`. Whether such a value usually comes from a settings file or from somewhere else still has to be checked, but the dialog should not rewrite it in either case.

Take a horizontal page opened with width 1500 and height 300. Today `imgWidth` is clamped to 1000 and then hidden, so after OK `ChosenWidth` returns 1000 and `ChosenHeight` returns 300. With the change `ChosenWidth` returns 1500 and the height is still 300. A vertical page opened with width 400 and height 5 shows the same fault at the lower end: `ChosenHeight` returns 10 today and will return 5.

The cause is that the range is fixed without knowing whether the row will be shown. I want one flag to settle both the visibility and the range, so I let `SizeSpin` only create and name the spin, and I add a helper, `SetUpRow`, that takes the spin, its two labels, the value and the flag. It sets the range, then the value, then the visibility of all three widgets. The constructor calls it once for the width and once for the height, after the two flags are known, and these calls take over the work of the two visibility loops.

For a hidden row the helper stretches the range just far enough to include the passed value: the lower bound is the smaller of 10 and the value, and the upper bound is the larger of 1000 and the value. With 1500 the range is 10 to 1500, and with 5 it is 5 to 1000. A hidden spin whose value is already in range keeps exactly 10 to 1000, so ordinary sizes see no difference at all. Opening the range to every 32-bit integer would also preserve the value, but it would change hidden spins that have no problem today.

Another way is to remember the constructor arguments and let `ChosenWidth` and `ChosenHeight` choose between them and the spin. That needs new members in the class and a branch in each accessor, while the spin can already hold the number once its range permits it. Making the main form skip the hidden size would work too, but then every caller would need to know which mode hides which row, and that knowledge belongs to the dialog. With the range handled here, both accessors can stay simple reads of the spin value.

The order inside the helper matters. A new `QSpinBox` starts with its own default range, so the range has to be set before the value; otherwise a start value such as 500 would be clamped first. The spins are still created in the same place in the constructor, width before height, so the order of the child widgets does not move. On a grid page both flags are true, so both rows keep the limit: 1500 by 5 still gives 1000 by 10.

One consequence is deliberate. A hidden size that makes no sense, such as 0, is no longer silently raised to 10 when the user confirms the other side. It stays 0 until a mode that shows its row opens the dialog, where it starts at 10 and the user can see it. Several comments also have to change, because they describe one limit for every spin, or call both returned values already limited.

A test should build the dialog directly and read the two accessors, without running it. It should cover a horizontal page with width 1500, a vertical page with height 5, and a grid page with both sizes out of range to prove that shown rows are still clamped. A hidden value such as 500 should come back as 500, and its spin should still report the range 10 to 1000.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal size dialog: a width row and a height row, each with its spin box, label and
  * limit label, the hint text above them and OK and Cancel below. The page mode decides which rows
- * show. The caller runs the dialog and, once it is accepted, reads ChosenWidth and ChosenHeight,
- * which return the spin values whether or not their row was shown.
+ * show. The caller runs the dialog and, once it is accepted, reads ChosenWidth and ChosenHeight:
+ * a shown row returns the size its spin ended on, a hidden row the size that was passed in,
+ * unchanged.
  */
 #include "frmNew.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Every size spin is limited to 10..1000 pixels, and QSpinBox clamps the start value into that
-// range, so a passed 1500 shows as 1000 and a passed 5 as 10.
-QSpinBox* SizeSpin(QWidget* parent, const char* name, int32_t value) {
+// The sizes a shown row accepts, in pixels.
+constexpr int32_t kMinSize = 10;
+constexpr int32_t kMaxSize = 1000;
+
+// Only creates and names the spin; SetUpRow gives it its range and value.
+QSpinBox* SizeSpin(QWidget* parent, const char* name) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
-  spin->setRange(10, 1000);
+  return spin;
+}
+
+// Starts one row: the spin at the passed value, and the spin and its two labels shown or hidden.
+// A shown spin is limited to kMinSize..kMaxSize, and QSpinBox clamps the start value into that
+// range, so a passed 1500 shows as 1000 and a passed 5 as 10. Nobody sees a hidden spin, so it
+// must not change the value: its range is stretched just far enough to hold it.
+void SetUpRow(QSpinBox* spin, QLabel* label, QLabel* limitLabel, int32_t value, bool shown) {
+  const int32_t lowest = shown ? kMinSize : qMin(kMinSize, value);
+  const int32_t highest = shown ? kMaxSize : qMax(kMaxSize, value);
+  // The range comes first, or the value would be clamped into the spin's default range.
+  spin->setRange(lowest, highest);
   spin->setValue(value);
-  return spin;
+  spin->setVisible(shown);
+  label->setVisible(shown);
+  limitLabel->setVisible(shown);
 }
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -43,8 +60,8 @@
   setWindowTitle(QStringLiteral("Pixel 설정"));
   setModal(true);
 
-  imgWidth = SizeSpin(this, "imgWidth", width);
-  imgHeight = SizeSpin(this, "imgHeight", height);
+  imgWidth = SizeSpin(this, "imgWidth");
+  imgHeight = SizeSpin(this, "imgHeight");
   lblWidth = NamedLabel(QStringLiteral("가로 (pixel)"), "lblWidth", this);
   lblHeight = NamedLabel(QStringLiteral("세로 (pixel)"), "lblHeight", this);
   lblWidthLimit = NamedLabel(QStringLiteral("1000 px 까지 지원"), "lblWidthLimit", this);
@@ -76,12 +93,11 @@
   // its width.
   const bool showWidth = pageMode != pmHorizontal;
   const bool showHeight = pageMode != pmVertical;
-  // A grid is neither strip mode, so it shows both rows; a hidden row keeps the value it was
-  // given, and ChosenWidth or ChosenHeight still returns that value.
-  for (QWidget* w : {static_cast<QWidget*>(imgWidth), static_cast<QWidget*>(lblWidth), static_cast<QWidget*>(lblWidthLimit)})
-    w->setVisible(showWidth);
-  for (QWidget* w : {static_cast<QWidget*>(imgHeight), static_cast<QWidget*>(lblHeight), static_cast<QWidget*>(lblHeightLimit)})
-    w->setVisible(showHeight);
+  // A grid is neither strip mode, so it shows both rows. The caller reads both sizes whatever the
+  // mode, so a hidden row keeps exactly the value it was given, even one that a shown row would
+  // clamp.
+  SetUpRow(imgWidth, lblWidth, lblWidthLimit, width, showWidth);
+  SetUpRow(imgHeight, lblHeight, lblHeightLimit, height, showHeight);
 
   // OK ends the modal run as accepted and Cancel as rejected; because OK is the default button,
   // Enter also accepts.
@@ -89,7 +105,9 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Read after the dialog has ended: these are the spin values, already inside 10..1000.
+// Read after the dialog has ended: these are the spin values. A shown row's value is already
+// inside kMinSize..kMaxSize; a hidden row's value is the one passed to the constructor, which may
+// lie outside that range.
 int32_t TNewSizeForm::ChosenWidth() const { return imgWidth->value(); }
 int32_t TNewSizeForm::ChosenHeight() const { return imgHeight->value(); }
 
